When an output file goes wrong, the failure report gives too little to act on. Number 30 covers both a missing directory and a path that is not a regular file, and number 38 covers both a refused write and a file that cannot be cut. A refused write to an attached file, unwritten records lost at close, and a file left unguarded against interrupts pass silently.

When the environment variable CDBBEM_OUTPUT_NOTES is set and not empty, these cases should each be explained on standard error, with the channel's number and any path it has. Without it, behaviour must stay as it is.

The weakness is that the channel knows more than it tells. In `open_file` the platform fills an `open_error`, but the code asks only whether it is `access_denied` and turns everything else into `report::open_failure`. A missing directory and a path naming a FIFO therefore both end as number 30. In `finish`, a false return from `cut_after` raises `report::write_error`, the same number 38 that a refused write raises from `flush`, although the two call for different remedies.

Three other events leave no trace. The result of `guard_.guard(file)` is ignored, yet the guard returns false when its `max_guarded_files` slots are taken, and an interrupt then does not cut the file. `close` calls `drop_pending` without saying how many bytes were waiting. Write failures on an attached file, such as the console that the run attaches, are documented as not reported, so truncated standard output looks like a complete one.

I do not want to touch the reports themselves. The report number is also the exit status, and `run_failure` keeps its message empty for catalogue reports, so switching to `fail_check` would change text that users and tests probably compare. Pushing a `stage_scope` would alter the listing that follows a report. Unconditional lines on standard error carry the same risk. An environment variable, `CDBBEM_OUTPUT_NOTES`, keeps the default run as it is and needs nothing from the callers.

The notes go through one local function, `note`, which takes the unit, a path and a finished text. It writes with `write_all` to `standard_error()` directly and not through an `output_channel`, so a failing channel cannot recurse into itself while describing its own failure. The variable is read once, at the first call, and an empty value counts as unset.

`close` also has to be safe when a channel is destroyed while a failure unwinds, so an exception thrown by the note would end the process. For that reason I format into fixed arrays with `std::snprintf` and mark `note` as `noexcept`, instead of joining `std::string` pieces that might fail to allocate. The whole line has 1024 bytes of room. If a very long path does not fit, the line is cut short and its last character becomes a line feed, so whatever is printed next still starts on its own line. Putting the path last means that the cause survives the cut.

In `close` the note has to come before `drop_pending`, because the count of waiting bytes is about to be discarded. I restrict it to channels that have a file, since a channel that formats for a handover has none. For an owned file with `used_` at 300, the present code discards the 300 bytes silently. With the variable set, standard error says "closed with 300 bytes of records not written", followed by the path. With `used_` at 0 nothing is printed. `open_file` starts by calling `close`, and `path_` and `unit_` are still the old ones at that point, so the note names the file being given up and not the new one.

For a partial write, the useful numbers are how much the file took and where its whole records end. Suppose a write of 3000 bytes stops after 1000 and `whole_` is 960. Today the branch only sets `flushed_` to 960 and `write_failed_` to true and returns false. The note adds "write refused: 1000 of 3000 bytes taken, whole records end at byte 960". I print it only while `write_failed_` is still false, because an attached pipe whose reader has gone would otherwise repeat it at every flush. An attached channel shows "(attached)" in place of a path, since `path_` could still hold the name of a file it had earlier.

For a failed cut with `flushed_` at 5000, the present code raises 38 and nothing more. The new line first says "not cut after byte 5000: older content may follow". That tells the user that the file may hold leftovers from an earlier run, and not that the disk refused data. The same report is raised afterwards.

I considered adding `errno` to the texts, since it would separate a full disk from a device error. The platform layer does not promise to preserve it, though, and a file handle on Windows need not set it at all. A wrong cause is worse than none, so the open note uses only what `open_error` states, and its last case admits that it covers several causes.

A test should run in its own process, because the variable is read only once. It should open a path under a missing directory and expect number 30 together with a line mentioning the directory, then close a channel holding one unflushed record and expect its byte count. The same steps without the variable, and with it empty, should leave standard error untouched. The existing tests should pass unchanged, as every `fail` call keeps its number, its unit and its condition.

@@ -1,5 +1,8 @@
 #include "textrec/output_channel.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -7,11 +10,62 @@
 
 namespace cdbbem {
 
+namespace {
+
+// Room for what a note says besides the channel and its path.
+constexpr std::size_t note_size = 128;
+
+// Why a file could not be opened, told apart further than the numbers of
+// the failure reports do.
+const char* open_note(open_error error) {
+  switch (error) {
+    case open_error::access_denied:
+      return "open refused: no permission, or a read-only file system";
+    case open_error::not_found:
+      return "open failed: the file or a directory on its path does not exist";
+    default:
+      return "open failed: not a regular file, or another cause";
+  }
+}
+
+// Writes a line about a channel on standard error when the environment
+// variable CDBBEM_OUTPUT_NOTES is set and not empty.  Allocates nothing: a
+// channel may be closed while a failure unwinds.
+void note(channel unit, const char* path, const char* what) noexcept {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CDBBEM_OUTPUT_NOTES");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!wanted) {
+    return;
+  }
+  char line[1024];
+  const int length = std::snprintf(line, sizeof line, "output channel %d: %s: %s\n",
+                                   static_cast<int>(unit), what, path);
+  if (length <= 0) {
+    return;
+  }
+  std::size_t size = static_cast<std::size_t>(length);
+  if (size >= sizeof line) {
+    // A path too long for the line is cut short.
+    size = sizeof line - 1;
+    line[size - 1] = '\n';
+  }
+  write_all(standard_error(), line, size);
+}
+
+}  // namespace
+
 output_channel::output_channel() : buffer_(std::make_unique_for_overwrite<char[]>(buffer_size)) {}
 
 output_channel::~output_channel() { close(); }
 
 void output_channel::close() {
+  if (used_ > 0 && file_ != no_file) {
+    char what[note_size];
+    std::snprintf(what, sizeof what, "closed with %zu bytes of records not written", used_);
+    note(unit_, owned_ ? path_.c_str() : "(attached)", what);
+  }
   drop_pending();
   if (owned_) {
     guard_.release();
@@ -29,12 +83,15 @@
   open_error error;
   file_handle file = open_for_writing(path, error);
   if (file == no_file) {
+    note(unit, path_.c_str(), open_note(error));
     fail(error == open_error::access_denied ? report::access_denied : report::open_failure, unit);
   }
   file_ = file;
   owned_ = true;
   start_writing();
-  guard_.guard(file);
+  if (!guard_.guard(file)) {
+    note(unit, path_.c_str(), "not guarded: an interrupt will not cut it");
+  }
 }
 
 void output_channel::start_writing() {
@@ -206,6 +263,14 @@
     // The records that reached the file whole are kept; `finish` cuts the
     // one the failure split, and whatever an earlier run left after it.
     flushed_ = whole_;
+    if (!write_failed_) {
+      // Only the first: an attached file may refuse every write from now on.
+      char what[note_size];
+      std::snprintf(what, sizeof what,
+                    "write refused: %zu of %zu bytes taken, whole records end at byte %" PRIu64,
+                    done, size, whole_);
+      note(unit_, owned_ ? path_.c_str() : "(attached)", what);
+    }
     write_failed_ = true;
     return false;
   }
@@ -222,6 +287,10 @@
     return;
   }
   if (!cut_after(file_, flushed_)) {
+    char what[note_size];
+    std::snprintf(what, sizeof what, "not cut after byte %" PRIu64 ": older content may follow",
+                  flushed_);
+    note(unit_, path_.c_str(), what);
     fail(report::write_error, unit_);
   }
 }
